When the program starts without a start port, it looks at only one USB serial port: the first in the list. If that port cannot be opened, for example because another program holds it, the window comes up with no open port, even when the reader sits on a second adapter that is free. The user then has to find and pick the right entry by hand.

At start, the remaining USB serial ports should get their turn until one opens, and the port list should show that port. A given start port must still be the sole one tried. If none opens, the first USB serial port stays selected, as today.

PopulatePortCombo walks the port list and decides for each entry whether it is wanted. With a start port, that means an entry equal to the name apart from case. Without one, it means an entry containing kUsbSerialPortName. The first wanted entry is selected and handed to session.OpenSerialPort, and then an unconditional break ends the loop. The result of the open decides only whether NoteOpened, SetDirty and StartTimer run, not whether the search goes on.

That break is right for a start port, because the user named one port and no other will do. It is too strict for the automatic choice, where the name says only that an entry is a USB serial adapter. A machine can have several adapters, and the first may be in use by another program. Take a list with "USB Serial Port (COM5)" at index 0 and "USB Serial Port (COM7)" at index 1, where COM5 is held elsewhere and COM7 is free. Today index 0 is selected, its open fails, the loop breaks and the timer is not started here. COM7 is never tried.

I keep the loop and make the break depend on startPort. With a start port, the loop still ends after the one matching entry, whether or not it opened. Without one, a failed open lets the loop continue to the next entry that contains the USB name, and a successful open returns straight away. In the example, COM5 fails, COM7 opens, index 1 becomes the selection and the timer starts. Collecting the candidates in a separate list first would also work, but the loop already visits them in the right order, so a second container adds nothing.

The selection needs some care. If I select each entry before trying it, a run in which every open fails ends on the last adapter, whereas today it is the first that stays selected. I therefore remember the first candidate in firstTried, select it before its open as now, and move the selection only when a later candidate has opened. With both COM5 and COM7 held, the list still shows COM5 and the timer is still not started here. With a single adapter, the window sees one SelectListItem call, as it does now.

The selection has to match the open port because other parts of the window read it back. OnSelchangeBaudRateCombo, for one, passes the selected port's name to OpenSerialPort, and the timer probably re-opens a closed port from the selection as well. If COM7 were open while COM5 was still shown, a later change of rate could go to the wrong port. That is why the selection moves before NoteOpened and StartTimer run.

Repeated attempts on the session look safe to me. The session's interface says that a successful open queues a Get Configuration, so a failed attempt should leave nothing queued for the next port. Start-up can take longer when several adapters refuse, since each open is attempted in turn, but the loop is bounded by the list. The baud rate is read from the same list for each attempt, so all candidates are tried at the same rate. If no rate were selected, nothing would be opened and the first candidate would stay selected, as now.

Opening a port other than the first is a choice the user did not make, so I write one trace line naming both the first port and the one used instead. It appears only in that case. An ordinary start, or one in which nothing opens, gains no new trace output from this function. The comments that describe the first entry as the only one tried also have to change, along with the summary of the panel's behaviour.

Tests should cover two USB entries with the first refusing: the second is open, it is selected and the timer runs. A second case has both refusing: the first is selected and the timer is stopped. A third gives a start port that fails while a USB entry could open, and checks that the USB entry is left alone. It is also worth checking that when the first adapter opens, the second is not touched.

@@ -17,7 +17,8 @@
 // switches the window between its connected and disconnected looks. A new port, or a new rate
 // while the reader is not being heard, shows the disconnected look and goes through
 // OpenSerialPort; the connected look returns when the timer hears the reader, not when a port
-// opens. The selection getters return false and leave their argument alone when nothing is
+// opens. At start, unless a start port is given, the USB serial ports are tried in list order
+// until one opens. The selection getters return false and leave their argument alone when nothing is
 // selected. These names are in mode order: serial mode 1 is the first, mode 2 the second.
 constexpr const char* kModeNames[] = {"ASCII", "HID"};
 // Searched for as a substring with exact case, so an entry such as "USB Serial Port (COM5)"
@@ -151,32 +152,49 @@
     }
 }
 
+// Fills the port list and opens a port at start. A start port is the only candidate; without one,
+// every USB serial entry is, so that an adapter held by another program does not hide a free one
+// further down. When no candidate opens, the first stays selected and the timer is not started
+// here, so no tick retries it.
 void MainDialogBehaviour::PopulatePortCombo()
 {
     FillPortCombo();
     const int count = face.ListCount(kIdPortList);
+    int firstTried = -1;
     for (int index = 0; index < count; ++index) {
         const std::string entry = face.ListText(kIdPortList, index);
-        // With a start port only that name will do; without one, the first USB serial entry wins,
-        // and the break below ends the search even if it does not open.
+        // With a start port only that name will do; without one, the first USB serial entry that
+        // opens wins.
         const bool wanted = startPort.empty() ? entry.find(kUsbSerialPortName) != std::string::npos
                                               : EqualsIgnoringCase(entry, startPort);
         if (!wanted) {
             continue;
         }
-        face.SelectListItem(kIdPortList, index);
+        // The first candidate is selected whether it opens or not; a later one only once it has
+        // opened, so the list never ends on a port that merely came last.
+        if (firstTried < 0) {
+            firstTried = index;
+            face.SelectListItem(kIdPortList, index);
+        }
         std::uint32_t baudRate = 0;
         if (GetSelectedBaudRate(baudRate)) {
             std::string errorText;
-            // If this open fails, the entry stays selected but the timer is not started here, so
-            // no tick retries it.
             if (session.OpenSerialPort("CorvaneLxSetupDialog::PopulatePortCombo()", entry, baudRate, errorText)) {
+                if (index != firstTried) {
+                    DebugTrace(true, "PopulatePortCombo()- Port %s did not open, using %s instead.",
+                        face.ListText(kIdPortList, firstTried).c_str(), entry.c_str());
+                    face.SelectListItem(kIdPortList, index);
+                }
                 NoteOpened();
                 SetDirty();
                 StartTimer();
+                return;
             }
         }
-        break;
+        // The user named this port: no other takes its place.
+        if (!startPort.empty()) {
+            break;
+        }
     }
 }
 
